In `load_wave`, one `switch` handles storing the data size, printing the refusal messages and choosing the result, while the cleanup shared by the failing statuses sits after it. A reader has to trace each `break` to see which outcomes fail. Make the success and failure paths plain to read. Messages, return values, `g_data_bytes` and the contents of `*samples` must stay as they are.

At present `load_wave` switches directly on the result of `parse_wave`. The `kOk` case stores `g_data_bytes` and returns true from inside the `switch`. `kNotRiff` and `kNotWave` each print a message and break, and `kNoData` and `kNoMemory` only break. The cleanup after the `switch`, which clears `*samples` and returns false, therefore serves every status except `kOk`. That is correct, but the code needs a comment to say so, because the structure does not show it. The only decision that changes the result is whether the status is `kOk`, and it is buried among cases that differ only in what they print.

I want to keep the status in a local variable and test it once against `kOk`. The failure branch prints whatever the status calls for, clears `*samples` and returns false. The success path then follows in a straight line: it stores the data size and returns true. The choice of message moves to a small function in the anonymous namespace, because it is purely a matter of output and no other file needs it. The remark that the remaining failures are silent belongs with that function.

One alternative is a function that returns the message text, much as `aiff_status_message` does for AIFF. Two of the WAVE failures have no message, though, so that function would need a value meaning "no text" and `load_wave` would have to deal with it. Printing directly avoids this. I also considered keeping a `switch` inside the new function, since a compiler can warn about an unhandled enumerator there. With only two statuses that print, two `if` statements are shorter. The cost is that a status added later would be silent until someone gives it a message, but it would still take the failure branch and return false.

Three inputs show that behaviour is preserved. For a file whose status is `kNotWave`, the present code prints "file format error(2)." followed by two newlines, breaks, clears `*samples` and returns false. The new code enters the failure branch, prints the same text, clears the vector and returns false. For a file that parses as `kOk` with `data_bytes` equal to 8, both forms set `g_data_bytes` to 8, return true and leave the parsed samples in place. With `kNoData`, both forms print nothing, return false and leave the vector empty.

The second `clear` has to stay, because `parse_wave` receives the caller's vector and may have stored something before giving up. `g_data_bytes` must still be written only on success, so that a failed load keeps the earlier value. The signature does not change, so callers are unaffected. A test should pin down the exact output for `kNotRiff` and `kNotWave`, the silence for `kNoData`, and for each of these a false result, an empty vector and an unchanged `g_data_bytes`.

@@ -14,6 +14,13 @@
 // The open module, process-wide; empty while none is open.
 ProviderModule g_provider;
 
+// Prints the message of the two header refusals. The other failures of parse_wave print nothing,
+// so the caller of load_wave learns of them only through the false result.
+void print_wave_refusal(WaveStatus status) {
+  if (status == WaveStatus::kNotRiff) std::printf("file format error.\n\n");
+  if (status == WaveStatus::kNotWave) std::printf("file format error(2).\n\n");
+}
+
 }  // namespace
 
 // The format goes to the caller's *fmt only; g_wave_format is not touched here. g_data_bytes
@@ -24,26 +31,16 @@
   std::vector<uint8_t> bytes;
   if (!read_file_bytes(path, &bytes)) return false;
   int32_t data_bytes = 0;
-  switch (parse_wave(bytes.data(), bytes.size(), extra_frames, fmt, &data_bytes, samples)) {
-    case WaveStatus::kOk:
-      g_data_bytes = data_bytes;
-      return true;
-    case WaveStatus::kNotRiff:
-      std::printf("file format error.\n\n");
-      break;
-    case WaveStatus::kNotWave:
-      std::printf("file format error(2).\n\n");
-      break;
-    // These two outcomes print nothing, so the caller learns of them only through the false
-    // result.
-    case WaveStatus::kNoData:
-    case WaveStatus::kNoMemory:
-      break;
+  const WaveStatus status =
+      parse_wave(bytes.data(), bytes.size(), extra_frames, fmt, &data_bytes, samples);
+  if (status != WaveStatus::kOk) {
+    print_wave_refusal(status);
+    // Clearing again drops whatever the parser may have stored before it gave up.
+    samples->clear();
+    return false;
   }
-  // Reached by every status except kOk. Clearing again drops whatever the parser may have stored
-  // before it gave up.
-  samples->clear();
-  return false;
+  g_data_bytes = data_bytes;
+  return true;
 }
 
 void load_aiff(const char* path, WaveFormat* fmt, int extra_frames, std::vector<int16_t>* samples) {
